The tests for user_genres.json go through files only. ParseUserGenresJson and UserGenresJson are never called directly, so the answer whether a text is unreadable is unchecked, and in the table of accepted forms a text with no names looks the same as a damaged one. Please cover the text level too: the names and the readable or unreadable verdict for each text in the tables, agreement between the generated text and the saved file, and names with quotes, backslashes or line breaks surviving a round trip. A wrong verdict would move a good file aside or leave a damaged one to be overwritten.

The table in LoadsTheNamesItAccepts pairs a text with the names it should give, and the loop writes each text to a file and compares what LoadUserGenresFile returns. That pins the names well, but it says nothing about why a list is empty. The rows for "42", "{ broken" and the empty text expect an empty list, and so does the row whose "genres" value is a plain string. A reader of the table cannot tell which of those texts counts as damaged, and neither can the assertion.

The distinction matters because an unreadable file is moved aside while a readable one without names stays where it is. The header gives this decision to ParseUserGenresJson, whose second parameter tells whether the text was not JSON or was neither an object nor an array. UserGenresJson is likewise a public function that produces the file's text. I want both exercised directly, so that a failure points at the parsing or the writing of text and not at file handling.

I could write a separate table for the parser, but it would repeat most of the texts that are already in the first one, and the two would drift apart. Extending Case is better: an unreadable member with a default of false leaves the rows for readable texts as they are, and a row for a damaged text says so with a trailing true. The file check and the text check then share one expectation for the names, which also shows that both levels agree.

Take "42" as an example. Today the loop writes it, gets an empty list and passes, and it would still pass if the parser called the text readable and the file stayed in place. With the new member the row expects true, so ParseUserGenresJson has to return no names and report the text as unreadable, and the file must be gone after the load. For the row with "genres" set to "Chill", the list is also empty, but the expected verdict is false and the file must still exist.

The flag starts as the opposite of what the row expects. If I started it at false, a parser that never wrote to it would pass for each readable text, and the check would prove nothing there. The header says that the parameter tells whether the text is unreadable, so I expect it to be written in both directions. The parameter is also optional, so the loop calls the function once without it and expects the same names.

Some more texts belong in the table, because they sit on the border between the two verdicts. An empty array and an empty object are valid containers and therefore readable. A top-level null and a top-level string are valid JSON, yet neither is an object or an array, so both are unreadable. An array that lacks its closing bracket is the most interesting: it already holds two complete names, but the header promises none for a malformed document, so the expected list is empty and the verdict is true.

The existence check after the load needs care with its order. The loop writes the file afresh for each row, so a file moved aside by one row does not disturb the next one, and the check has to follow the load and not precede it. I keep the existing load without a second argument, because that is a legitimate way to call it on a damaged file. The copies pile up under numbered names in the temporary folder, which is harmless because TempDir removes everything at the end.

On the writing side, the save test already compares the file with a literal layout. Comparing the same file with UserGenresJson(names) ties the function to that layout without spelling out the literal again. Names that contain characters with a meaning in JSON need a separate test, since the names saved there are only "Lo-Fi" and "Känguru". A name such as Rock "n" Roll has to be escaped when it is written and unescaped when it is read; if the quotes went out raw, the text would be malformed and the whole list would come back empty. The new test passes several lists through UserGenresJson and ParseUserGenresJson and expects the same list and a readable verdict. It includes the empty list, and names that themselves look like JSON, such as "null" and "[]".

I leave two inputs out of that round trip on purpose. Empty names are skipped by the parser, so such a list cannot come back equal, and the skipping is already pinned by an existing row. Names that are not valid UTF-8 have no documented outcome in the header, so any expectation would be a guess on my part.

The test for damaged files has its own table, where an empty keptAs means that the file stays. I derive the expected verdict from that column instead of adding another one, so the parser's verdict and the fate of the file are checked against the same value. The comment at the top of the file speaks of real files alone, which stops being true, so it has to mention the text level as well. No production code needs to change, since the header already documents the behaviour that the new checks expect.

@@ -1,5 +1,5 @@
-// user_genres.json as real files: the accepted forms, what is skipped, and the exact
-// layout it is written in.
+// user_genres.json as text and as real files: the accepted forms, what is skipped, what
+// counts as unreadable, and the exact layout it is written in.
 #include "audio/UserGenres.h"
 #include "support/TestEnv.h"
 
@@ -17,6 +17,7 @@
     struct Case {
         const char* text;
         std::vector<std::string> names;
+        bool unreadable = false; ///< not JSON, or neither an object nor an array
     };
     const Case cases[] = {
         {R"({"genres":["Chill","Dub"],"version":1})", {"Chill", "Dub"}},
@@ -24,15 +25,28 @@
         {R"({"genres":["A",3,null,"",{"x":1},"B","A"]})", {"A", "B", "A"}},
         {R"({"version":1})", {}},
         {R"({"genres":"Chill"})", {}},
-        {"42", {}},
-        {"{ broken", {}},
-        {"", {}},
+        {"[]", {}},
+        {"{}", {}},
+        {"42", {}, true},
+        {"null", {}, true},
+        {R"("Chill")", {}, true},
+        {R"(["Chill","Dub")", {}, true}, // whole names, but the array never ends
+        {"{ broken", {}, true},
+        {"", {}, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Starts out wrong, so the answer has to be written either way.
+        bool unreadable = !c.unreadable;
+        EXPECT_EQ(ParseUserGenresJson(c.text, &unreadable), c.names);
+        EXPECT_EQ(unreadable, c.unreadable);
+        EXPECT_EQ(ParseUserGenresJson(c.text), c.names);
+
         WriteFile(dir.file("user_genres.json"), c.text);
         EXPECT_EQ(LoadUserGenresFile(dir.file("user_genres.json")), c.names);
+        // Only an unreadable file leaves its place.
+        EXPECT_EQ(std::filesystem::exists(dir.file("user_genres.json")), !c.unreadable);
     }
     EXPECT_TRUE(LoadUserGenresFile(dir.file("missing.json")).empty());
 }
@@ -46,12 +60,32 @@
     ASSERT_TRUE(SaveUserGenresFile(path, names));
     EXPECT_EQ(ReadFile(path),
               "{\n  \"genres\": [\n    \"Lo-Fi\",\n    \"Känguru\"\n  ],\n  \"version\": 1\n}");
+    EXPECT_EQ(ReadFile(path), UserGenresJson(names));
     EXPECT_EQ(LoadUserGenresFile(path), names);
 
     ASSERT_TRUE(SaveUserGenresFile(path, {}));
     EXPECT_EQ(ReadFile(path), "{\n  \"genres\": [],\n  \"version\": 1\n}");
     // A folder where the file should be: nothing is written and nothing throws.
     EXPECT_FALSE(SaveUserGenresFile(dir.path(), {"x"}));
+}
+
+TEST(UserGenres, TheTextGivesBackTheNamesItWasMadeFrom)
+{
+    const std::vector<std::string> lists[] = {
+        {},
+        {"Chill"},
+        {"Känguru", "Électro"},
+        {R"(Rock "n" Roll)", R"(Drum\Bass)", "Hip/Hop"},
+        {"Two\nLines", "Tab\tInside"},
+        {"null", "42", "[]", R"({"genres":["Dub"]})"}, // names that look like JSON
+    };
+    for (const std::vector<std::string>& names : lists) {
+        const std::string text = UserGenresJson(names);
+        SCOPED_TRACE(text);
+        bool unreadable = true;
+        EXPECT_EQ(ParseUserGenresJson(text, &unreadable), names);
+        EXPECT_FALSE(unreadable);
+    }
 }
 
 TEST(UserGenres, ADamagedFileIsKeptAsideAndNeverReplaced)
@@ -70,6 +104,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         WriteFile(path, c.text);
+        // The text alone already tells whether the file has to go aside.
+        const bool damaged = *c.keptAs != '\0';
+        bool unreadable = !damaged;
+        EXPECT_TRUE(ParseUserGenresJson(c.text, &unreadable).empty());
+        EXPECT_EQ(unreadable, damaged);
         std::string keptAs = "stale";
         EXPECT_TRUE(LoadUserGenresFile(path, &keptAs).empty());
         if (*c.keptAs) {
